The sampling tests never display channel B alone, and the slow sweep has no check that a hidden channel's buffer is left untouched. Cover the YB display in the normal sweep, and YA and YB in the slow sweep, so that sampling the wrong channel is caught.

The normal-sweep case checks that EchantillonsB[10] still holds its filler value 7 before ChoixCanal becomes CanalAdd, and then that ADD samples B. It stops there, so the mirror situation, B shown and A hidden, is not checked. A sampler that always filled buffer A would pass these assertions. The slow sweep has its own sampling function, CalculerBalayageLent, documented as taking 100 samples per displayed channel, and it deserves the same check.

For the normal sweep I extend the existing case, because its bench already has a sine on both channels. By then ADD has displayed both channels, and the YB step runs at the same clock time of 100.0, so an unwanted write to A could reproduce the values already there. I therefore refill A with 7 before switching. I also search for the trigger again after the YB step instead of reusing debut, since the trigger source may depend on the display mode. The tolerance of 2 stays the same as in the ADD check.

The slow sweep needs a separate test because its state carries over from one refresh to the next. I start it in YA at 1000.0, step to 1000.041, then switch to YB and step to 1000.082 without a restart. This keeps the trigger chosen for A and avoids assuming how a restart in YB picks its source. No filler is needed here: buffer B starts at zero, and the clock moves between steps, so a stray write changes the first sample.

With sines that start from zero phase, A's first sample at 1000.041 is about 764,000 microvolts, while B's must still be 0; a sampler that ignored the display mode would put about 510,000 there. At 1000.082, B's first sample becomes about 985,000 and A's must keep its 1000.041 value instead of rising to about 1,478,000. The first sample is compared exactly because it should fall on the clock reading itself. These cases only pin down sampling that should already work this way, so the engine needs no change.

@@ -47,6 +47,12 @@
     e.ChoixCanal = CanalAdd;
     EtapeMoteur(e, 100.0);
     EXPECT_NEAR(e.EchantillonsB[10], TensionVoieB(e, debut + 10 * e.PasTemps), 2);
+    std::fill(e.EchantillonsA.begin(), e.EchantillonsA.end(), 7);
+    e.ChoixCanal = CanalYB;
+    EtapeMoteur(e, 100.0);
+    const double debutB = ChercherDeclenchement(e, 100.0);
+    EXPECT_EQ(e.EchantillonsA[10], 7) << "YB alone: A keeps its contents";
+    EXPECT_NEAR(e.EchantillonsB[10], TensionVoieB(e, debutB + 10 * e.PasTemps), 2);
 }
 
 TEST(Balayage, WideScreensGrowTheBuffers) {
@@ -157,6 +163,23 @@
     EXPECT_NEAR(e.EchantillonsA[0], 0, 50000) << "the sweep starts at the crossing";
 }
 
+TEST(BalayageLent, OnlyDisplayedChannelsAreSampled) {
+    EtatBanc e = BancPret(2, 4);
+    SinusA(e, 3000000, 1);
+    SinusB(e, 2000000, 1);
+    e.OnFlag = true;
+    e.ChoixCanal = CanalYA;
+    RelancerHorloge(e);
+    EtapeMoteur(e, 1000.0);
+    EtapeMoteur(e, 1000.041);
+    EXPECT_EQ(e.EchantillonsA[0], TensionVoieA(e, 1000.041));
+    EXPECT_EQ(e.EchantillonsB[0], 0) << "YA alone: B keeps its initial zeros";
+    e.ChoixCanal = CanalYB; // the sweep runs on, only the display changes
+    EtapeMoteur(e, 1000.082);
+    EXPECT_EQ(e.EchantillonsA[0], TensionVoieA(e, 1000.041)) << "YB alone: A keeps the last refresh";
+    EXPECT_EQ(e.EchantillonsB[0], TensionVoieB(e, 1000.082));
+}
+
 TEST(BalayageLent, FlagFollowsTheTenDivisionDuration) {
     EtatBanc e = BancPret(5, 4);
     EXPECT_TRUE(e.BalayageLentFlag); // 10 ms/div at 100 %
